When time-start gets no painted window, it prints only that there is none, and it goes on looking until its time limit even if the program has already ended. A failed benchmark run should stop as soon as the program is gone. After the present text, its message should give the reason: ended, with the exit code; shown but not ready; or running without such a window.

The loop in TimeStart has one way out besides its time limit: a look that passes, which sets done and breaks. Every other round ends in Sleep(1) and starts again, and nothing there asks whether the started process still exists. The command only accepts a window that belongs to the process it started, so once that process has ended, no later look can succeed. This happens when a program fails during start-up, or when it probably hands over to a copy that is already running and exits. In both cases the rest of the waiting time is wasted, and the message afterwards does not mention the exit.

The pause between two looks is the natural place to notice this. WaitForSingleObject on started.hProcess with a timeout of 1 ms pauses about as long as Sleep(1) while the process runs, and returns WAIT_OBJECT_0 as soon as it has ended. A separate check next to the Sleep would add a call and still sleep through the exit. The wait comes after the successful break, so a start that passes is reported as before, and the start_ms line keeps its form.

When the process has ended, search.found may still hold a handle from the look just made. The code after the loop posts WM_CLOSE to whatever search.found holds, and the system may reuse a window handle. I therefore clear search.found before leaving the loop, so that nothing is posted to a window that no longer belongs to the program. After a timeout with a live process the handle stays, and the window is still asked to close.

The reason can be worked out after the loop without extra flags. A wait of 0 ms tells whether the process has ended, and GetExitCodeProcess then supplies the code. Otherwise search.found tells whether the last look found a window. This has to happen before the WM_CLOSE, because a process that closes on request would look like one that ended by itself. I print the exit code in decimal and in hexadecimal, since a crash code such as 3221225477 is easier to recognise as 0xC0000005. The present text stays at the start of the line and the reason follows a colon. A script that compares the whole failure line would notice the difference, but one that searches for the present text still finds it.

Take the class MainWnd and a program that exits at once with code 3. Today the loop runs to its limit and prints "no painted window of class MainWnd". With the change it stops at the next pause and prints "no painted window of class MainWnd: the process ended with exit code 3 (0x3)". If the program keeps running without such a window, the loop still uses its full time, and the line ends in "the process runs, but shows none". A test should pin down the early exit with its code, and that a normal start still prints only start_ms.

@@ -53,6 +53,23 @@
     return double(now.QuadPart) / frequency.QuadPart;
 }
 
+// Prints why no time was measured. found tells whether the last look met a shown window of the
+// class. To be called before that window is asked to close: afterwards the process may have ended
+// because of the request.
+void PrintFailure(const wchar_t* type, HANDLE process, bool found) {
+    std::printf("no painted window of class %ls: ", type);
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // Also in hexadecimal, the usual form of the codes that a crash leaves.
+        std::printf("the process ended with exit code %lu (0x%lX)\n", code, code);
+    } else if (found) {
+        std::printf("it is shown, but still has to paint or does not answer\n");
+    } else {
+        std::printf("the process runs, but shows none\n");
+    }
+}
+
 int TimeStart(const wchar_t* type, const std::wstring& program, const std::wstring& argument) {
     std::wstring line = L"\"" + program + L"\"" + (argument.empty() ? L"" : L" " + argument);
     STARTUPINFOW startup = {};
@@ -81,12 +98,17 @@
             done = true;
             break;
         }
-        Sleep(1);
+        // The pause before the next look. It is cut short when the process ends: no window of it
+        // can show any more, and the handle found in this round is no longer its own.
+        if (WaitForSingleObject(started.hProcess, 1) == WAIT_OBJECT_0) {
+            search.found = nullptr;
+            break;
+        }
     }
     if (done)
         std::printf("start_ms=%.1f\n", shown * 1000);
     else
-        std::printf("no painted window of class %ls\n", type);
+        PrintFailure(type, started.hProcess, search.found != nullptr);
     // Also done after a timeout, if the last round found a window; a process that stays 30 seconds
     // longer is ended by force.
     if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
